The "preset" command tests can miss values that land in the wrong place. The boost tests use one level for all ten bands, so swapped bands pass. The player's calls are compared by name, so a wrong volume, pre-amp or band level can pass too. The save test looks for the volume anywhere in the file.

Make these tests check which value goes where, on saving, loading and around the loudness boost. Also cover that bands loaded under the boost become the user's own, that a load trims the preset name, and that the EQ mode word works in any case.

These tests cover a command whose work is mostly moving numbers: a volume, a pre-amp and ten band levels go from the player into a file and back. What matters is that each number arrives at its own position. The present checks say a lot about which calls happen and how many of them, but little about which value belongs to which band.

The boost tests show this best. They call `UserBands(31)`, which gives every band the same level, and then expect lines 2 to 11 of the saved file to be ten copies of "31". If the save wrote band 9 first and band 0 last, those ten lines would look exactly the same and the test would pass. The boost-off test has the same weakness with `UserBands(20)`.

The second gap is in how calls are compared. `CallsPlayer` notes each call with its arguments, for example "SetEQ 0 31", but `Names()` cuts the text at the first space. A load that called `SetPreAmp` with the volume's number would still give the expected list of names. The boost-off test checks only the bands after the load, so a wrong pre-amp goes unnoticed there.

That test has another problem: it saves and loads at once, with nothing changed in between. The bands hold 20 before the load, so finding 20 afterwards does not prove that the load restored anything. The call names do show that ten `SetEQ` calls were made, but not what they carried. For a real round trip, the player has to hold other values when the load starts.

The simplest cure is to use levels that all differ. I want a small helper, `Rising(first)`, that gives ten consecutive levels, so `Rising(31)` is 31 to 40. `UserBands` then takes a list instead of one level. Starting at 31 keeps band 0 at the level the boost tests already use, so `ASSERT_NE(boosted[0], 31)` keeps its meaning. It also stays well inside the adapter's range of 0 to 63, so clamping should not blur the result.

Take a save with the boost on that writes the bands in reverse. Under the present lines the bands are all 31, the file has ten lines of "31", and the comparison succeeds. Under the new lines the file would hold "40" down to "31", while `Texts(Rising(31))` expects "31" up to "40", so the check fails at the first band. A correct save passes in both versions.

For the calls I keep the `Names()` comparisons, because they pin the sequence: ten bands, the volume, ten bands. On top of them I compare the noted texts themselves. `BandCalls` builds the ten expected "SetEQ band level" texts and `TenCalls` takes ten noted calls from a given index. In the boosted load, the calls from index 0 must carry the user's levels, index 10 must be "SetVolume 99", and the calls from index 11 must carry the boosted levels.

I could compare the full call list as one ordered vector instead. That would also fix the order of the bands within each group of ten, which nothing in the command promises and which makes no difference to the user. `UnorderedElementsAreArray` still requires each band exactly once with its own level. Where a test indexes into `calls` directly, the `Names()` comparison before it becomes an `ASSERT_EQ`, so a list that is too short stops the test and is not read past its end.

The save test today asks only for 17 lines and a "200" somewhere among them. The command's other checks already fix the layout: a file holding just "99" sets the volume, so the volume comes first, and the bands are read from the third line on. The pre-amp is the line between them. So I set a volume of 200, a pre-amp of 12 and rising bands, and check each by position. I leave the meaning of the remaining lines alone, since these tests do not establish it.

The two simple loads can say more as well. With the boost off, a file with one line should lead to the single call "SetVolume 99", and a missing file should lead to no call on the volume, pre-amp or bands. Both follow from the boosted case, where the same two loads add only a `SetVolume`, or nothing, to the twenty `SetEQ` calls of the boost going off and on.

In the boost-off round trip I now save volume 200, pre-amp 12 and bands 20 to 29, then move the player to volume 7, pre-amp 50 and all bands at 55. I do this through `FakePlayer::` so that the moves are not noted as calls. If the load passed 200 to `SetPreAmp`, the present test would see the name "SetPreAmp" and pass. The new one expects "SetPreAmp 12" and fails. The names expected for the whole run stay the same thirteen.

There is also an interplay that nothing here checks: loading different bands while the boost is on. The existing boosted load uses a file without bands, so the user's levels never change. The interesting case is a file whose levels replace the user's. After the load, the boost has to lie on the new levels, and when it ends, the file's levels must remain. `ApplyLoudness(65536)` takes the whole boost away, so the test can look at exactly that. Band 0 is 31 both before and in the file, so its boosted level must be the same after the load, which shows that the boost did come back.

The test on blanks and case mixes two subjects, and the load half writes its own file over the one that the save half wrote first. I split it. The name test keeps its save and adds a load with the same blanks around the name, since the path rule trims both alike. The mode test tries "EQ", "eq" and "Eq" and resets the bands to 50 before each run, so one run cannot pass on the bands left by the one before. The checks on the volume of 7, the bands 1 to 10 and the balance of 50 hold for every spelling.

Setting the user's levels, switching `eqboost` on and applying loudness at master volume 0 now happens in three tests, so it becomes one helper, `Boost`, which returns the boosted levels. `SavedBands` returns an empty list when the file has fewer than twelve lines, so a truncated file fails the comparison and does not read out of bounds. All the helpers stay in this fixture, because they describe this command's file and its calls, not audio words in general.

@@ -1,8 +1,8 @@
 // The command "preset" through the dispatcher: the file in the presets
 // folder, saving with the repeat flag and loading in a mode, the loudness
-// taken off and put back around it, the sliders redrawn after a load, the
-// words "presetsaved" and "presetloaded" run afterwards, and names that
-// would leave the folder.
+// taken off and put back around it, each value in its own place on both
+// ways, the sliders redrawn after a load, the words "presetsaved" and
+// "presetloaded" run afterwards, and names that would leave the folder.
 #include "playback/mixer/PresetCommand.h"
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class PresetCommandTest : public test::AudioWordsTest {
  protected:
@@ -33,8 +34,46 @@
     app().values.Sliders.ReadMixer = [this] { ++sliderUpdates; };
   }
   std::string Preset(const std::string& name) const { return dir.Read("MixerPresets/" + name); }
-  void UserBands(int32_t level) {
-    for (int b = 0; b < 10; ++b) player->FakePlayer::SetEQ(b, level);
+  // Lines 2 to 11 of a saved preset, the bands; none when the file is shorter.
+  std::vector<std::string> SavedBands(const std::string& name) const {
+    const std::vector<std::string> lines = text::SplitLines(Preset(name));
+    if (lines.size() < 12) return {};
+    return std::vector<std::string>(lines.begin() + 2, lines.begin() + 12);
+  }
+  // Ten levels that all differ, so that a level on the wrong band shows.
+  static std::vector<int32_t> Rising(int32_t first) {
+    std::vector<int32_t> levels;
+    for (int32_t b = 0; b < 10; ++b) levels.push_back(first + b);
+    return levels;
+  }
+  static std::vector<std::string> Texts(const std::vector<int32_t>& levels) {
+    std::vector<std::string> texts;
+    for (int32_t level : levels) texts.push_back(std::to_string(level));
+    return texts;
+  }
+  // The calls that set band 0, 1, ... to those levels.
+  static std::vector<std::string> BandCalls(const std::vector<int32_t>& levels) {
+    std::vector<std::string> calls;
+    for (const std::string& level : Texts(levels))
+      calls.push_back("SetEQ " + std::to_string(calls.size()) + " " + level);
+    return calls;
+  }
+  // Ten of the calls noted, from that index on; fewer when they end before.
+  std::vector<std::string> TenCalls(size_t first) const {
+    std::vector<std::string> ten;
+    for (size_t i = first; i < first + 10 && i < player->calls.size(); ++i) ten.push_back(player->calls[i]);
+    return ten;
+  }
+  void UserBands(const std::vector<int32_t>& levels) {
+    int32_t band = 0;
+    for (int32_t level : levels) player->FakePlayer::SetEQ(band++, level);
+  }
+  // Switches the boost on over the user's levels; gives the boosted ones.
+  std::vector<int32_t> Boost(const std::vector<int32_t>& levels) {
+    app().startup.DynEQ.eqboost = true;
+    UserBands(levels);
+    ApplyLoudness(0);
+    return Bands();
   }
   std::vector<std::string> Warnings() const { return LogStarting("WARNING!"); }
   // Every file below the test's folder.
@@ -50,11 +89,16 @@
 
 TEST_F(PresetCommandTest, SavingWritesTheFileInThePresetsFolderAndRunsPresetSaved) {
   player->SetVolume(200);
+  player->SetPreAmp(12);
+  UserBands(Rising(31));
   app().command.ExecTable = {{"presetsaved", "sawsaved", ""}};
   Words({"sawsaved"});
   Run("\"!preset;night\"");
-  EXPECT_EQ(text::SplitLines(Preset("night.pst")).size(), 17u);
-  EXPECT_THAT(text::SplitLines(Preset("night.pst")), ::testing::Contains("200"));
+  const std::vector<std::string> lines = text::SplitLines(Preset("night.pst"));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], "200");
+  EXPECT_EQ(lines[1], "12");
+  EXPECT_EQ(SavedBands("night.pst"), Texts(Rising(31)));
   EXPECT_THAT(seen, ElementsAre("sawsaved"));
   EXPECT_EQ(sliderUpdates, 0);
   EXPECT_THAT(LogStarting("Executing: "), ElementsAre("Executing: preset;night", "Executing: sawsaved"));
@@ -64,6 +108,8 @@
   dir.Write("MixerPresets/night.pst", "99\r\n");
   Run("\"preset;night\"");
   EXPECT_EQ(player->FakePlayer::GetVolume(), 99);
+  // The file ends after the volume, and so do the calls.
+  EXPECT_THAT(player->calls, ElementsAre("SetVolume 99"));
   EXPECT_EQ(sliderUpdates, 1);
   // Nothing of the program takes the word: it ends where unknown words end.
   EXPECT_THAT(unmatched, ElementsAre("presetloaded"));
@@ -71,20 +117,31 @@
 
 TEST_F(PresetCommandTest, AMissingFileStillRedrawsAndRunsPresetLoaded) {
   Run("\"preset;nothing\"");
+  EXPECT_THAT(player->calls, IsEmpty());
   EXPECT_EQ(sliderUpdates, 1);
   EXPECT_THAT(unmatched, ElementsAre("presetloaded"));
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
-TEST_F(PresetCommandTest, TheNameLosesItsBlanksAndTheModeWordItsCase) {
+TEST_F(PresetCommandTest, TheNameLosesItsBlanks) {
   Run("\"!preset; night \"");
   EXPECT_FALSE(Preset("night.pst").empty());
+  dir.Write("MixerPresets/night.pst", "99\r\n");
+  Run("\"preset; night \"");
+  EXPECT_EQ(player->FakePlayer::GetVolume(), 99);
+}
+
+TEST_F(PresetCommandTest, TheModeWordLosesItsCase) {
   dir.Write("MixerPresets/night.pst", "99\r\n5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n20\r\n0\r\n0\r\n");
   player->SetVolume(7);
-  Run("\"preset;night;EQ\"");
-  EXPECT_EQ(player->FakePlayer::GetVolume(), 7);
-  EXPECT_THAT(Bands(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
-  EXPECT_EQ(app().mixer.Balance, 50);
+  for (const char* mode : {"EQ", "eq", "Eq"}) {
+    SCOPED_TRACE(mode);
+    UserBands(std::vector<int32_t>(10, 50));
+    Run(std::string("\"preset;night;") + mode + "\"");
+    EXPECT_EQ(player->FakePlayer::GetVolume(), 7);
+    EXPECT_THAT(Bands(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_EQ(app().mixer.Balance, 50);
+  }
 }
 
 TEST_F(PresetCommandTest, AFolderWithoutItsSeparatorIsStillTheFolder) {
@@ -116,30 +173,24 @@
 }
 
 TEST_F(PresetCommandTest, WithTheBoostOnTheUsersBandsAreSavedAndTheBoostComesBackAfter) {
-  app().startup.DynEQ.eqboost = true;
-  UserBands(31);
-  ApplyLoudness(0);
-  const std::vector<int32_t> boosted = Bands();
+  const std::vector<int32_t> boosted = Boost(Rising(31));
   ASSERT_NE(boosted[0], 31);
   player->calls.clear();
 
   Run("\"!preset;night\"");
-  const auto lines = text::SplitLines(Preset("night.pst"));
-  ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 12), std::vector<std::string>(10, "31"));
+  EXPECT_EQ(SavedBands("night.pst"), Texts(Rising(31)));
   EXPECT_EQ(Bands(), boosted);
   // Ten bands off, the save's reads, ten bands on again.
   std::vector<std::string> expected(10, "SetEQ");
   expected.push_back("GetVolume");
   expected.insert(expected.end(), 10, "SetEQ");
   EXPECT_EQ(player->Names(), expected);
+  EXPECT_THAT(TenCalls(0), UnorderedElementsAreArray(BandCalls(Rising(31))));
+  EXPECT_THAT(TenCalls(11), UnorderedElementsAreArray(BandCalls(boosted)));
 }
 
 TEST_F(PresetCommandTest, LoadingTakesTheBoostOffAndPutsItBackExceptForTheMixerMode) {
-  app().startup.DynEQ.eqboost = true;
-  UserBands(31);
-  ApplyLoudness(0);
-  const std::vector<int32_t> boosted = Bands();
+  const std::vector<int32_t> boosted = Boost(Rising(31));
   dir.Write("MixerPresets/night.pst", "99\r\n");
 
   player->calls.clear();
@@ -151,24 +202,51 @@
   std::vector<std::string> expected(10, "SetEQ");
   expected.push_back("SetVolume");
   expected.insert(expected.end(), 10, "SetEQ");
-  EXPECT_EQ(player->Names(), expected);
+  ASSERT_EQ(player->Names(), expected);
+  EXPECT_THAT(TenCalls(0), UnorderedElementsAreArray(BandCalls(Rising(31))));
+  EXPECT_EQ(player->calls[10], "SetVolume 99");
+  EXPECT_THAT(TenCalls(11), UnorderedElementsAreArray(BandCalls(boosted)));
   EXPECT_EQ(Bands(), boosted);
 
   // A missing file changes nothing but the boost going off and on.
   player->calls.clear();
   Run("\"preset;nothing;player\"");
   EXPECT_EQ(player->Names(), std::vector<std::string>(20, "SetEQ"));
-  EXPECT_EQ(Bands(), boosted);
+  EXPECT_THAT(TenCalls(0), UnorderedElementsAreArray(BandCalls(Rising(31))));
+  EXPECT_THAT(TenCalls(10), UnorderedElementsAreArray(BandCalls(boosted)));
+  EXPECT_EQ(Bands(), boosted);
+}
+
+TEST_F(PresetCommandTest, WithTheBoostOnTheLoadedBandsBecomeTheUsersOwn) {
+  UserBands(Rising(31));
+  Run("\"!preset;night\"");
+  const std::vector<int32_t> boosted = Boost(std::vector<int32_t>(10, 31));
+  ASSERT_NE(boosted[0], 31);
+  Run("\"preset;night\"");
+  // Band 0 is 31 in the file too, so its boosted level is the same again.
+  EXPECT_EQ(Bands()[0], boosted[0]);
+  // When the boost ends, the file's levels stay, not those before the load.
+  ApplyLoudness(65536);
+  EXPECT_EQ(Bands(), Rising(31));
 }
 
 TEST_F(PresetCommandTest, WithTheBoostOffOnlyThePresetTouchesTheBands) {
-  UserBands(20);
-  Run("\"!preset;night\"");
+  player->FakePlayer::SetVolume(200);
+  player->FakePlayer::SetPreAmp(12);
+  UserBands(Rising(20));
+  Run("\"!preset;night\"");
+  // Other values in between, so that the load has something to bring back.
+  player->FakePlayer::SetVolume(7);
+  player->FakePlayer::SetPreAmp(50);
+  UserBands(std::vector<int32_t>(10, 55));
   Run("\"preset;night\"");
   std::vector<std::string> expected = {"GetVolume", "SetVolume", "SetPreAmp"};
   expected.insert(expected.end(), 10, "SetEQ");
-  EXPECT_EQ(player->Names(), expected);
-  EXPECT_EQ(Bands(), std::vector<int32_t>(10, 20));
+  ASSERT_EQ(player->Names(), expected);
+  EXPECT_EQ(player->calls[1], "SetVolume 200");
+  EXPECT_EQ(player->calls[2], "SetPreAmp 12");
+  EXPECT_THAT(TenCalls(3), UnorderedElementsAreArray(BandCalls(Rising(20))));
+  EXPECT_EQ(Bands(), Rising(20));
 }
 
 }  // namespace
